When `-h` or `--help` is given as the separate argument of `--value`, `--type` or `--data`, norvex-reg prints its help and exits with 0. For example, `add KEY --data -h` writes nothing, yet a script takes it for success. Such text should count as the option's argument, even if that makes the command a usage error. Elsewhere among the arguments, `-h` and `--help` should still show the help first.

Right after decoding the arguments, `main` asks whether `args` contains `--help` or `-h`, at any position. If it does, `main` prints `kHelp` and returns `kExitOk`. The test looks at each string alone and ignores what stands before it. So text that belongs to an option is taken for a request for help. The exit status makes this worse than a plain refusal, because 0 tells a script that the work is done.

Take `norvex-reg add HKCU\Software\X --value Switch --data -h`. Under the present condition `args.contains` finds `-h`, the help appears, the status is 0 and no value is written. With `AsksForHelp`, the scan reaches `--value` and steps over `Switch`, then reaches `--data` and steps over `-h`, and returns false. The command then goes on to the normal parsing. Likewise, `delete HKCU\Software\X --value --help` claims success today while the value stays in the store; afterwards it reaches the deletion of the value named `--help`. The joined form `--data=-h` already escapes the problem, since that string equals neither help spelling.

The obvious alternative is to recognise help inside the loop that parses the options, because that loop has to know which argument belongs to which option. But the help would then come only after whatever checks precede the loop, and after errors for earlier arguments. A line such as `bogus --help` would probably end in a usage error instead of the help. A scan before everything else keeps the help first. The cost is a second place that knows the three option names, so I have to check that the parsing further down gives a separate argument to exactly `--value`, `--type` and `--data`, and the comment on the function says that the two must agree.

The first argument needs care. It is the command, so a `--value` there is no option and claims nothing after it. With the `i > 0` condition, `norvex-reg --value --help` still prints the help. An option in last place is harmless: the extra increment moves `i` past the end and the loop stops, which leaves the missing argument to the later parsing. A repeated name is also read in order: in `add KEY --data --data -h` the second `--data` is the data of the first, so `-h` stands alone and the help is shown. One visible consequence is that `query --value --help`, without a key, no longer shows the help, because `--help` is now the value's name. That follows from the rule and should end as a usage error.

Tests should pin down that `add` with `--data -h` stores the text `-h`, and that `query KEY --value NAME` reads it back. They should also delete a value named `--help` and confirm that it is gone. On the other side, `--help` alone, `-h` after a key, `--help` after an unknown command and `--value=NAME -h` should each print the help with status 0. The last case matters because the joined form carries its own argument and must not swallow the next one.

@@ -100,6 +100,24 @@
     return false;
 }
 
+// True when --help or -h stands on its own among the arguments. Text that follows --value, --type
+// or --data is that option's argument, so "--data -h" asks for no help. The option names must agree
+// with those that main parses.
+bool AsksForHelp(const QStringList& args)
+{
+    static const QStringList takesArgument = {"--value", "--type", "--data"};
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+            return true;
+        // The first argument is the command, never an option. The "--data=TEXT" form is not in the
+        // list, because it carries its own argument.
+        if (i > 0 && takesArgument.contains(arg))
+            ++i;
+    }
+    return false;
+}
+
 QString Join(const QString& path, const QString& name)
 {
     return path.isEmpty() ? name : path + '\\' + name;
@@ -341,8 +359,8 @@
     // Arguments are decoded with the local 8-bit encoding.
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    // --help or -h anywhere in the arguments wins over everything else.
-    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
+    // --help or -h wins over everything else, unless it is the argument of an option.
+    if (AsksForHelp(args)) {
         Out(QString::fromUtf8(kHelp));
         return kExitOk;
     }
